Asking a node for its sizes copies its whole descriptor, with every nested message, just to read a few integers. That undercuts the care taken elsewhere to build nodes without allocating messages. The meta tensor fields are also spelled out separately for copying a descriptor and for setting one, so a schema change has to be matched in both. And if the schema no longer matches, destroyed nodes still leave descriptors behind that no later node can use.

Please make `get_sizes` read in place, keep one field list for copying and setting, and keep descriptors only when they can be reused. Results, log texts and refusals must stay the same.

The most direct cost is in `BaseNodeOp::get_sizes`. It passes the member `descriptor` to `get_descriptor_sizes`, whose parameter is an `ElementOptionsMessage` by value. Protobuf then copies the outer message, the meta tensor, its normalization and one message per dimension. The function reads the dimension sizes into a vector, and the copy is destroyed.

Take a descriptor with sizes 1, 3, 224 and 224 and a normalization. Under the present lines, `get_sizes` builds a second meta tensor, a second normalization and four more dimension messages, and returns {1, 3, 224, 224}. Under the new lines it returns the same vector, but the vector is the only thing it builds. `get_height` and `get_width` are declared in the same class and start from `get_sizes`, so they gain as well.

The obvious fix would be to make the parameter of `get_descriptor_sizes` a const reference. I rule that out because the function is declared and exported in a public header, and changing the signature would mean changing that header and the exported symbol. I put the reading into a local helper, `meta_tensor_sizes`, which takes a const reference, and both functions call it. A direct call to `get_descriptor_sizes` with an existing descriptor still copies its argument, because its signature says so. The evaluation code makes such a call for a declared descriptor, and it keeps compiling and gets the same result.

The refusal has to move with the reading. A descriptor that is not a meta tensor is logged at error level with "cannot get sizes from descriptor: {}" and its `DebugString`, and then "error getting sizes" is raised. The helper keeps both texts, in that order, so a node without a meta tensor fails exactly as it does today.

The second problem is duplication. `copy_descriptor` sets the data type, order, color format, device, normalization and sizes one by one, and `set_meta_tensor_descriptor` sets the same fields again from its parameters. Both also carry their own copy of the loop that shrinks the dimension list and then overwrites or adds entries. The field counts 6, 2 and 1 in `descriptor_messages` guard these two lists from a third place. If the schema gains a field, someone has to update the count and remember both writers. If one writer is missed, a reused descriptor could carry a stale value left by a destroyed node.

I want one list, so I introduce `MetaTensorFields`, a plain struct with every field except the sizes. The expected field counts sit in it as constants, beside the members they count. `read_meta_tensor` fills the struct from a message and `write_meta_tensor` sets a message from it. `copy_descriptor` becomes a read followed by a write, and `set_meta_tensor_descriptor` fills the struct from its parameters and writes it.

A shorter alternative would be to have `copy_descriptor` call `set_meta_tensor_descriptor`. It does not fit, because that function always creates a normalization with `allow_overflow` false, while a copied descriptor may have no normalization or may have overflow allowed. The struct therefore carries `has_normalization` and `allow_overflow`. Another alternative is protobuf's own assignment everywhere, but whether it keeps nested messages allocated probably depends on the protobuf version, and writing field by field avoids that question.

The sizes come from two kinds of container: a vector of 64-bit integers when setting, and the source's dimension messages when copying. I leave them out of the struct so that copying does not build a temporary vector. `write_sizes` is a template over the container, and a small `stored_size` overload turns either element into the 32-bit value that the message stores. The vector overload goes through `descriptor_size`, so the range check stays on that path.

The shrinking logic has to survive unchanged. Suppose a descriptor holding 1, 3, 224, 224 is set to {8, 4}. Both versions call `RemoveLast` twice, which keeps those two messages allocated for a later `Add`, and then overwrite the remaining two with 8 and 4. Going back to four sizes overwrites two messages and adds two. `make_dimension_descriptors` and `set_descriptor_sizes` can use the same helper, so the loop exists once.

Refusals need care, because some of these functions promise to leave their target untouched. Given the sizes {1, 3, 4294967296}, `set_meta_tensor_descriptor` today runs `descriptor_size` over the whole vector first and raises before it touches `to`. I keep that pass ahead of the write, and likewise in `set_descriptor_sizes`. `make_dimension_descriptors` fills a local list, so raising partway through loses nothing, and it needs no separate pass.

`set_descriptor_sizes` also logs "added size {}" with the full value at info level for each entry. I write the sizes first and log them in a second loop, so the lines come out in the same order with the same values. It clears the list today before adding; overwriting the entries in place gives the same final sizes.

The third problem is the fallback for a schema that does not match. When `field_by_field` is false, `copy_descriptor` assigns the whole message and `set_meta_tensor_descriptor` clears and rebuilds, so neither takes a kept descriptor. `keep_descriptor` does not look at that flag, so each thread that destroys nodes would fill its store up to `kKeptDescriptors` with messages that nothing takes back. With the current schema the counts probably match, so this is a latent waste of memory. Returning early in `keep_descriptor` settles it.

That flag is also tested twice inside `set_meta_tensor_descriptor`, once to clear and once to choose how to get the meta tensor. I move the decision into `reused_meta_tensor`: it clears the target when the fields do not match, and otherwise it takes a kept descriptor or reuses the existing parts as today. Its callers then have a single path. `copy_descriptor` keeps its own test, because in that case only a full assignment carries over fields this code does not know.

A test should pin down that copying over a descriptor with more dimensions, and over one whose source has no normalization, leaves exactly the source's fields, ideally comparing serialized bytes. It should also check that a refused size leaves the previous descriptor intact, and that `get_sizes` on a node with an empty descriptor still raises "error getting sizes". The mismatched schema path cannot be reached without another schema, so for that one I rely on reading the code.

@@ -34,9 +34,26 @@
 };
 thread_local KeptDescriptors kept_descriptors;
 
-// What copy_descriptor needs to know of the descriptor messages, looked up once.
+// A meta tensor's fields as plain values, all but its sizes: the one list of them that copying
+// and setting a descriptor go by, filled by read_meta_tensor and set by write_meta_tensor.
+struct MetaTensorFields {
+    // How many fields the messages have when this list and the sizes cover them.
+    static constexpr int kOfMetaTensor = 6;     // the normalization and the sizes among them
+    static constexpr int kOfNormalization = 2;  // norm and allow_overflow
+    static constexpr int kOfDimension = 1;      // size
+
+    basic_types::DataTypeMessage data_type{};
+    basic_types::OrderMessage order{};
+    basic_types::ColorFormatMessage color_format{};
+    basic_types::Device device{};
+    bool has_normalization = false;  // without it the two below are not written
+    basic_types::NormalizationEnumMessage norm{};
+    bool allow_overflow = false;
+};
+
+// What reusing descriptors needs to know of the descriptor messages, looked up once.
 struct DescriptorMessages {
-    // The messages have the fields that copy_descriptor sets, and no others.
+    // The messages have the fields that write_meta_tensor sets, and no others.
     bool field_by_field = false;
     const google::protobuf::Reflection* element = nullptr;
     const google::protobuf::Reflection* meta = nullptr;
@@ -47,9 +64,12 @@
 const DescriptorMessages& descriptor_messages() {
     static const DescriptorMessages messages = [] {
         DescriptorMessages m;
-        m.field_by_field = model_metadata::MetaTensorDescriptorMessage::descriptor()->field_count() == 6 &&
-                           basic_types::TensorNormalizationMessage::descriptor()->field_count() == 2 &&
-                           basic_types::TensorDimensionDescriptorMessage::descriptor()->field_count() == 1;
+        m.field_by_field =
+            model_metadata::MetaTensorDescriptorMessage::descriptor()->field_count() ==
+                MetaTensorFields::kOfMetaTensor &&
+            basic_types::TensorNormalizationMessage::descriptor()->field_count() ==
+                MetaTensorFields::kOfNormalization &&
+            basic_types::TensorDimensionDescriptorMessage::descriptor()->field_count() == MetaTensorFields::kOfDimension;
         m.element = model_metadata::ElementOptionsMessage::GetReflection();
         m.meta = model_metadata::MetaTensorDescriptorMessage::GetReflection();
         m.normalization = basic_types::TensorNormalizationMessage::GetReflection();
@@ -71,12 +91,72 @@
     return true;
 }
 
-// The meta tensor of `to`, to be written field by field: a descriptor left by a destroyed node
-// when `to` is empty (a kept descriptor is plain, see keep_descriptor); `to` cleared first when
-// it is of another kind or has unknown fields.
+MetaTensorFields read_meta_tensor(const model_metadata::MetaTensorDescriptorMessage& meta) {
+    MetaTensorFields fields;
+    fields.data_type = meta.data_type();
+    fields.order = meta.order();
+    fields.color_format = meta.color_format();
+    fields.device = meta.device();
+    fields.has_normalization = meta.has_normalization();
+    if (fields.has_normalization) {
+        fields.norm = meta.normalization().norm();
+        fields.allow_overflow = meta.normalization().allow_overflow();
+    }
+    return fields;
+}
+
+// A size as a dimension message holds it, from either kind of list that write_sizes takes.
+std::int32_t stored_size(std::int64_t size) { return descriptor_size(size); }
+std::int32_t stored_size(const basic_types::TensorDimensionDescriptorMessage& dimension) { return dimension.size(); }
+
+// Makes `dimensions` hold exactly `sizes`, in the messages it already has as far as they go.
+template <typename Sizes>
+void write_sizes(google::protobuf::RepeatedPtrField<basic_types::TensorDimensionDescriptorMessage>& dimensions,
+                 const Sizes& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    while (dimensions.size() > count) dimensions.RemoveLast();  // kept allocated for a later Add
+    for (int i = 0; i < count; ++i)
+        (i < dimensions.size() ? dimensions.Mutable(i) : dimensions.Add())->set_size(stored_size(sizes[i]));
+}
+
+// Sets every field of `meta`, whatever it held before.
+template <typename Sizes>
+void write_meta_tensor(model_metadata::MetaTensorDescriptorMessage& meta, const MetaTensorFields& fields,
+                       const Sizes& sizes) {
+    meta.set_data_type(fields.data_type);
+    meta.set_order(fields.order);
+    meta.set_color_format(fields.color_format);
+    meta.set_device(fields.device);
+    if (fields.has_normalization) {
+        basic_types::TensorNormalizationMessage& normalization = *meta.mutable_normalization();
+        normalization.set_norm(fields.norm);
+        normalization.set_allow_overflow(fields.allow_overflow);
+    } else {
+        meta.clear_normalization();
+    }
+    write_sizes(*meta.mutable_sizes(), sizes);
+}
+
+// What get_descriptor_sizes gives, read from the descriptor in place.
+std::vector<std::int64_t> meta_tensor_sizes(const model_metadata::ElementOptionsMessage& descriptor) {
+    if (descriptor.element_option_case() != model_metadata::ElementOptionsMessage::kMetaTensor) {
+        Logging::logger.log(Logging::kError, "cannot get sizes from descriptor: {}", descriptor.DebugString());
+        ml_core::raise_logged("error getting sizes");
+    }
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(descriptor.meta_tensor().sizes_size()));
+    for (const auto& dimension : descriptor.meta_tensor().sizes()) sizes.push_back(dimension.size());
+    return sizes;
+}
+
+// The meta tensor of `to`, for write_meta_tensor: a descriptor left by a destroyed node when `to`
+// is empty (a kept descriptor is plain, see keep_descriptor); `to` cleared first when it is of
+// another kind or has unknown fields, or when the messages have fields that are not written.
 model_metadata::MetaTensorDescriptorMessage& reused_meta_tensor(model_metadata::ElementOptionsMessage& to) {
-    if (to.element_option_case() == model_metadata::ElementOptionsMessage::ELEMENT_OPTION_NOT_SET &&
-        !kept_descriptors_gone && !kept_descriptors.messages.empty()) {
+    if (!descriptor_messages().field_by_field) {
+        to.Clear();
+    } else if (to.element_option_case() == model_metadata::ElementOptionsMessage::ELEMENT_OPTION_NOT_SET &&
+               !kept_descriptors_gone && !kept_descriptors.messages.empty()) {
         to.Swap(&kept_descriptors.messages.back());
         kept_descriptors.messages.pop_back();
     } else if (!plain_meta_tensor(to)) {
@@ -86,7 +166,8 @@
 }
 
 void keep_descriptor(model_metadata::ElementOptionsMessage& descriptor) {
-    if (kept_descriptors_gone) return;
+    // Without field_by_field no descriptor is taken back from the kept ones.
+    if (kept_descriptors_gone || !descriptor_messages().field_by_field) return;
     std::vector<model_metadata::ElementOptionsMessage>& kept = kept_descriptors.messages;
     if (kept.size() >= kKeptDescriptors || !plain_meta_tensor(descriptor)) return;
     if (kept.capacity() == 0) kept.reserve(kKeptDescriptors);
@@ -106,23 +187,7 @@
         return;
     }
     const model_metadata::MetaTensorDescriptorMessage& source = from.meta_tensor();
-    model_metadata::MetaTensorDescriptorMessage& meta = reused_meta_tensor(to);
-    meta.set_data_type(source.data_type());
-    meta.set_order(source.order());
-    meta.set_color_format(source.color_format());
-    meta.set_device(source.device());
-    if (source.has_normalization()) {
-        basic_types::TensorNormalizationMessage& normalization = *meta.mutable_normalization();
-        normalization.set_norm(source.normalization().norm());
-        normalization.set_allow_overflow(source.normalization().allow_overflow());
-    } else {
-        meta.clear_normalization();
-    }
-    google::protobuf::RepeatedPtrField<basic_types::TensorDimensionDescriptorMessage>& sizes = *meta.mutable_sizes();
-    const int count = source.sizes_size();
-    while (sizes.size() > count) sizes.RemoveLast();  // kept allocated for a later Add
-    for (int i = 0; i < count; ++i)
-        (i < sizes.size() ? sizes.Mutable(i) : sizes.Add())->set_size(source.sizes(i).size());
+    write_meta_tensor(reused_meta_tensor(to), read_meta_tensor(source), source.sizes());
 }
 
 void set_meta_tensor_descriptor(model_metadata::ElementOptionsMessage& to, const std::vector<std::int64_t>& sizes,
@@ -130,22 +195,15 @@
                                 basic_types::DataTypeMessage data_type, basic_types::ColorFormatMessage color_format,
                                 basic_types::NormalizationEnumMessage value_range) {
     for (const std::int64_t size : sizes) descriptor_size(size);  // refused before anything changes
-    if (!descriptor_messages().field_by_field) to.Clear();
-    model_metadata::MetaTensorDescriptorMessage& meta =
-        descriptor_messages().field_by_field ? reused_meta_tensor(to) : *to.mutable_meta_tensor();
-    meta.set_data_type(data_type);
-    meta.set_order(order);
-    meta.set_color_format(color_format);
-    meta.set_device(device);
-    basic_types::TensorNormalizationMessage& normalization = *meta.mutable_normalization();
-    normalization.set_norm(value_range);
-    normalization.set_allow_overflow(false);
-    google::protobuf::RepeatedPtrField<basic_types::TensorDimensionDescriptorMessage>& dimensions =
-        *meta.mutable_sizes();
-    const int count = static_cast<int>(sizes.size());
-    while (dimensions.size() > count) dimensions.RemoveLast();
-    for (int i = 0; i < count; ++i)
-        (i < dimensions.size() ? dimensions.Mutable(i) : dimensions.Add())->set_size(descriptor_size(sizes[i]));
+    MetaTensorFields fields;
+    fields.data_type = data_type;
+    fields.order = order;
+    fields.color_format = color_format;
+    fields.device = device;
+    fields.has_normalization = true;
+    fields.norm = value_range;
+    fields.allow_overflow = false;
+    write_meta_tensor(reused_meta_tensor(to), fields, sizes);
 }
 
 ml_core::QueltHash BaseNodeOp::hash() { return ml_core::QueltHash(); }
@@ -202,7 +260,7 @@
 }
 void BaseNodeOp::append_params(std::string& out) { out += serialize_params(); }
 std::vector<std::shared_ptr<BaseNodeOp>> BaseNodeOp::get_extra_children() { return {}; }
-std::vector<std::int64_t> BaseNodeOp::get_sizes() { return get_descriptor_sizes(descriptor); }
+std::vector<std::int64_t> BaseNodeOp::get_sizes() { return meta_tensor_sizes(descriptor); }
 void BaseNodeOp::infer_output_descriptor() { update_descriptor(); }
 
 // An empty first entry (a node list can hold one) counts as no child: there is no
@@ -289,28 +347,18 @@
 google::protobuf::RepeatedPtrField<basic_types::TensorDimensionDescriptorMessage> make_dimension_descriptors(
     std::vector<std::int64_t> sizes) {
     google::protobuf::RepeatedPtrField<basic_types::TensorDimensionDescriptorMessage> dimensions;
-    for (const std::int64_t size : sizes) dimensions.Add()->set_size(descriptor_size(size));
+    write_sizes(dimensions, sizes);
     return dimensions;
 }
 
 void set_descriptor_sizes(model_metadata::MetaTensorDescriptorMessage& message, std::vector<std::int64_t> sizes) {
-    for (const std::int64_t size : sizes) descriptor_size(size);
-    message.clear_sizes();
-    for (const std::int64_t size : sizes) {
-        message.add_sizes()->set_size(descriptor_size(size));
-        Logging::logger.log(Logging::kInfo, "added size {}", size);
-    }
+    for (const std::int64_t size : sizes) descriptor_size(size);  // refused before the message changes
+    write_sizes(*message.mutable_sizes(), sizes);
+    for (const std::int64_t size : sizes) Logging::logger.log(Logging::kInfo, "added size {}", size);
 }
 
 std::vector<std::int64_t> get_descriptor_sizes(model_metadata::ElementOptionsMessage descriptor) {
-    if (descriptor.element_option_case() != model_metadata::ElementOptionsMessage::kMetaTensor) {
-        Logging::logger.log(Logging::kError, "cannot get sizes from descriptor: {}", descriptor.DebugString());
-        ml_core::raise_logged("error getting sizes");
-    }
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(static_cast<std::size_t>(descriptor.meta_tensor().sizes_size()));
-    for (const auto& dimension : descriptor.meta_tensor().sizes()) sizes.push_back(dimension.size());
-    return sizes;
+    return meta_tensor_sizes(descriptor);
 }
 
 }  // namespace quelt
